Looking up which reading logs into a window is slower than it needs to be. `MetWindowLogsReading` fetches each of the 32 reading records through a separate call, and the logging update asks it about a window before redrawing. `MetCreateLogWindow`, which an update can also reach, puts at most four log-table numbers on the heap and fetches the same reading records again at each stage. Please make both cheaper, because they run while readings are arriving. Results, the order of the set-up stages, the message for a window that already logs, and the stored records must stay as they are.

`MetWindowLogsReading` answers its question by counting `slot` from 1 to `kReadingCount` and calling `MetReading(slot)` for each one. `MetReading` is declared in another header as a function that treats an out-of-range slot as a program error, so it probably checks the number on every call. In this loop the check can never fail, because the loop bounds already keep `slot` between 1 and 32. For a window that no selected reading logs into, that means 32 calls before the function returns -1.

This matters because of who asks. The logging update calls `MetWindowLogsReading(w)` before it redraws a trend window, so the scan belongs to the work done while values arrive. A single scan is short, but it is repeated for as long as logging runs, and the instrument's values should not have to wait for avoidable bookkeeping. I treat this scan as the main target and the window set-up as the second one.

The reading table is public: `meterState().readings` is a `std::array` of `kReadingCount` records. I can therefore fetch the table once and walk it in place, with index `i` standing for slot `i + 1`. The walk still goes upwards, so the first match is still the lowest slot. The `MetIsLogWindowNumber` guard stays in front of it. The guard is needed because a reading that logs nowhere has `logWindow` 0, and a query for window 0 must not match such a reading.

I also swap the two conditions, so that `logWindow == w` is tested before `selected`. Both are plain field reads without side effects, so the result of the conjunction cannot change. During a run with several trend windows, many readings are selected but belong to another window. With the present order each of them passes the first test and then fails the second, whereas with the new order one comparison rejects it.

Take window 12 with readings 3 and 5 both selected and both logging into it. The present code calls `MetReading` for slots 1, 2 and 3 and returns 3. The new code looks at indices 0, 1 and 2 of the table and returns 2 + 1, which is also 3. If reading 3 is no longer selected while its `logWindow` still says 12, both versions pass over it and return 5. If no record names window 12, the present code makes all 32 calls, the new code makes a single call to `meterState()`, and both return -1.

A faster lookup is conceivable: a table from window number to slot, kept beside the readings. I decide against it. The link between a window and a reading lives in the public fields `logWindow` and `selected`, which other parts of the program can write directly, so such a table could go stale without this file noticing. Remembering the last slot found is no better, because a lower slot may have been bound in the meantime and the lowest one has to win. Walking 32 records in place is cheap enough and is always right.

`MetCreateLogWindow` has a different kind of waste. `count` is capped at `kWvTracesPerWindow`, which is 4, yet the log-table numbers go into a heap-allocated `std::vector`. The reading's record is then fetched with `MetReading(list[i])` once when `logWindow` is set and again when the trace is built. The logging update can call this function too, so its cost can fall in the middle of a run and not only at the start.

I want one small local array of at most four items, each holding the slot, the log-table number and a pointer to the record. The first loop fills it and also computes the kinds, which now take a second loop. The later stages read from the array. `kinds` remains a `std::vector`, because that is what `WvWinGet` is given today and I do not want to depend on its accepting any other container. One of the two allocations therefore goes away and the other stays.

Holding a pointer across the calls in between is safe only if the records do not move. They do not: the table is a fixed `std::array` inside the state that `meterState()` returns by reference, and its header describes it as one table for the whole run. A reset would change what a record contains, not where it is. I still call `MetLogEntryFor` before `MetReading` for each item, so the log table sees the same requests in the same order as now.

The rebuild of a full log table needs care. Suppose the list holds slots 2 and 9, and the first lookup gives 17 and 0. The kinds passed to `WvWinGet` are then 273 and 256, and `full` becomes true, exactly as at present. After `MetRebuildLogTable`, every number is fetched again with `MetNewLogEntry`. If that gives 1 and 2, the records are initialised with 257 and 258. The new code has to overwrite the number in the local array, and the trace loop has to read it from there, or an old number would reach `WavRegInit` and `MetInitLogTrace`.

The order of the stages is just as important. The check for a window that already logs has to stay ahead of the assignment of `logWindow`, since otherwise the readings of this very list would be found and the window refused. I only change where the record comes from in that assignment, not where the assignment stands. A list that names the same slot twice also behaves as before, because both items point to the same record.

Tests should pin results, not timings. For the lookup, I would check the lowest of two matching slots, an unselected reading whose `logWindow` still matches, a match in slot 32 to prove the last index is reached, and -1 for a window number outside the valid range. For window creation, a list of more than four readings should bind only the first four, and a run with a full log table should leave each record with a `sourceKind` from the rebuilt table.

@@ -4,10 +4,14 @@
  * use first, then binds the readings to it, then builds the traces, and shows the window last. The
  * tie between window and reading lives in the reading records (logWindow and logTrace), and
  * MetWindowLogsReading searches the same records.
+ *
+ * Both run while readings arrive: the search walks the reading table in place, and the set-up looks
+ * each listed reading up once and carries its record through all of its stages.
  */
 #include "meter/trend/trend_windows.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "meter/data/logging_state.h"
@@ -28,15 +32,31 @@
 
 constexpr int32_t kAlreadyLogs = 13280;
 
+// One reading of the list while its window is set up. The reading table is one fixed array for the
+// whole run, so the record stays in its place across the calls between the stages.
+struct ListedReading {
+  ReadingRecord* record = nullptr;
+  int16_t slot = 0;
+  int16_t entry = 0;  // its number in the log table, 0 when none was found
+};
+
+// A window takes no more readings than it has traces, so the list needs no heap.
+using ListedReadings = std::array<ListedReading, kWvTracesPerWindow>;
+
 }  // namespace
 
 // The scan runs upwards from slot 1, so with readings 3 and 5 on the same window the result is 3.
 // A reading that is no longer selected is passed over even if its logWindow still names w.
 int16_t MetWindowLogsReading(int16_t w) {
   if (!MetIsLogWindowNumber(w)) return -1;
-  for (int16_t slot = 1; slot <= kReadingCount; ++slot) {
-    const ReadingRecord& r = MetReading(slot);
-    if (r.selected && r.logWindow == w) return slot;
+  // The table is fetched once and not slot by slot, since a log update asks this before it redraws
+  // a window. The window is compared first: during a run most selected readings can belong to
+  // other windows, and one comparison then rejects them.
+  const auto& readings = meterState().readings;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const ReadingRecord& r = readings[i];
+    // Index 0 holds slot 1.
+    if (r.logWindow == w && r.selected) return static_cast<int16_t>(i + 1);
   }
   return -1;
 }
@@ -44,16 +64,20 @@
 int16_t MetCreateLogWindow(const SlotList& list, bool overwrite, int16_t window) {
   const std::size_t count = std::min<std::size_t>(list.size(), kWvTracesPerWindow);
   if (count == 0) return kLogWindowNone;
-  std::vector<int16_t> entries(count);
+  ListedReadings listed;
+  // Only the kinds are kept in a vector, for WvWinGet.
+  std::vector<int16_t> kinds(count);
   bool full = false;
   for (std::size_t i = 0; i < count; ++i) {
-    entries[i] = MetLogEntryFor(list[i]);
+    ListedReading& item = listed[i];
+    item.slot = list[i];
+    item.entry = MetLogEntryFor(item.slot);
+    item.record = &MetReading(item.slot);
     // Entry 0 means that no table entry was found; it is only noted here, and the rebuild waits
     // until the window is certain.
-    full = full || entries[i] == 0;
+    full = full || item.entry == 0;
+    kinds[i] = static_cast<int16_t>(kFirstReadingKind + item.entry);
   }
-  std::vector<int16_t> kinds(count);
-  for (std::size_t i = 0; i < count; ++i) kinds[i] = static_cast<int16_t>(kFirstReadingKind + entries[i]);
   const int16_t w = WvWinGet(kWinGetFetch, WindowGeometryDefault(kKindWaveform), overwrite, window, kinds);
   if (!WavIsWaveformWindow(w)) return kLogWindowNone;
   // Must run before logWindow is set below, or a selected reading of this very list would be found
@@ -62,13 +86,13 @@
     MsgShowById(kAlreadyLogs);
     return kLogWindowNone;
   }
-  for (std::size_t i = 0; i < count; ++i) MetReading(list[i]).logWindow = w;
+  for (std::size_t i = 0; i < count; ++i) listed[i].record->logWindow = w;
   WindowEnableClose(w, false);
   if (full) {
     MetRebuildLogTable();
     // After a rebuild each entry is fetched again, also those found earlier, so that no number
     // from the old table reaches the records.
-    for (std::size_t i = 0; i < count; ++i) entries[i] = MetNewLogEntry(list[i]);
+    for (std::size_t i = 0; i < count; ++i) listed[i].entry = MetNewLogEntry(listed[i].slot);
   }
   LoggingState& logging = loggingState();
   logging.quiet[static_cast<size_t>(w)] = true;
@@ -86,17 +110,18 @@
       if (t == 0) return kLogWindowNotShown;
       WavTraceInit(t, w, false, -1);
     }
-    ReadingRecord& reading = MetReading(list[i]);
+    ReadingRecord& reading = *listed[i].record;
+    const int16_t entry = listed[i].entry;
     const int32_t slot = WavRegRecordSlot(0, t);
     WvRecord* rec = WavRecord(slot);
     if (rec == nullptr) return kLogWindowNotShown;
     WavRegFreeCurves(*rec);
-    WavRegInit(*rec, t, slot, static_cast<int16_t>(kFirstReadingKind + entries[i]));
+    WavRegInit(*rec, t, slot, static_cast<int16_t>(kFirstReadingKind + entry));
     WvTrace& tr = *WavTrace(t);
     tr.runCount = 1;
     tr.firstSlot = tr.shownSlot = static_cast<int16_t>(slot);
     reading.logTrace = t;
-    MetInitLogTrace(entries[i], *rec, &reading);
+    MetInitLogTrace(entry, *rec, &reading);
     const int32_t level = MetValueToLevel(*rec, reading, 0);
     const int16_t appended = MetTraceAppendLevel(*rec, level);
     if (appended <= 0) return appended;
